The tables and the answer digests this tool writes are meant to match ICU exactly, but nothing here can tell whether two existing files still do. The only way to find out is to overwrite them and compare by hand. Please add `uts46_tables --check TABLES ANSWERS`, which writes nothing and exits with 0 if both files are byte for byte what this ICU gives, and with 1 otherwise. For each file that differs, it should say where, and make clear when only the line naming the ICU version has changed. The two-argument form must keep producing the same files.

The tool takes exactly two paths and always writes both. `main` rejects any other argument count with the usage text and exit code 2, so there is no way to ask a question about files that already exist. Yet the Windows build has no ICU and relies on these tables to agree with it, which makes that question a natural one after ICU is upgraded on the machine that generates them.

The opening comment already supplies what a check needs. Both outputs depend on ICU's data alone, and two runs on one ICU write the same bytes. A byte comparison between a file and the freshly built text is therefore a sound test: if the file came from this ICU and this generator, it matches, and if it does not match, something really is different. I need no parser for the tables and no tolerance rules.

I could leave this to the caller: generate into temporary paths and run a general comparison tool. That works for a yes or no, but it needs scratch files and its output is poor for this data. When a range is inserted into a table, every later line shifts, so a positional comparison reports a flood of lines that says little. The generator knows that its output is a sequence of named arrays, so it can give the one useful location, which is the first differing line and the array that line belongs to.

The mode is selected by `--check` as the first argument, followed by the same two paths in the same order. Today `uts46_tables --check TABLES ANSWERS` has `argc` equal to 4, so it prints the usage and returns 2. Giving that form a meaning takes nothing from a caller who passes two paths.

The risky input is a check with one path forgotten, such as `uts46_tables --check tables.inc`. There `argc` is 3, and the present condition accepts it: the tables go to a file literally called `--check`, and `tables.inc` is overwritten with the answers. Someone who asked for a read-only run would lose a file. So I test the first argument on its own, and then require 4 for `argc` in check mode and 3 otherwise. That call then gets the usage and exit code 2. The cost is that a tables file really named `--check` has to be passed as `./--check`, which I find acceptable.

The comparison itself goes into `check_file`, which reads the target in binary mode, so that line endings count as they stand on disk. If the file cannot be opened, it says so and returns false, because a missing file certainly does not match. If the bytes are equal, it returns true and prints nothing, so a successful check is silent.

When the bytes differ, the two texts are walked line by line. `next_line` returns an empty optional at the end of a text, which keeps a missing line distinct from a blank one. That matters for truncated files: a file that stops early is reported with `(end of file)` on its side, and a file with extra lines at the end shows the same words on the ICU side. The array name comes from the expected text, from lines that start with `constexpr `, and it is updated before the two lines are compared. A damaged opening line is thus already attributed to its own array.

Line 1 needs separate treatment. The answers text begins with a comment containing `U_ICU_VERSION` and the Unicode version, so under another ICU release that line differs even if the data has not moved. If the walk stopped at the first difference, every check across an upgrade would report the heading and hide the interesting part. Instead it reports line 1 and continues, stopping only at a difference after it. If the walk reaches the end of both texts, a closing message says that the arrays agree. The result is still 1 in that case, because the files are not what this ICU would write.

As an example, suppose the answers file was generated by the same ICU and one digit of the fourth digest has been altered. Line 1 is the comment, line 2 opens `kIcuAnswerDigests`, and the digests follow four to a line, so the fourth one is on line 3. Today the only available run replaces the file and reveals nothing. With the check, the report says `line 3 in kIcuAnswerDigests`, shows the line from the file and the line from ICU under each other, and the exit code is 1. The file is not touched.

As a second example, take a file identical in every byte except that its final line feed is missing. Both texts then split into the same lines, so the walk finds no pair that differs and would have nothing to report. The closing message therefore names both remaining possibilities, the first line or the last line feed. A file converted to CRLF is different: its first line carries a carriage return and is reported, and so is its second. Printed raw, that character would be invisible or would garble the terminal, so `shown` writes control characters as `\x0D` and the like. It also cuts a line after 160 bytes, in case someone passes an unrelated file with very long lines.

The write of the tables currently happens before the answers text is started. A check has to build both texts without writing either, so I move both outcomes to the end of `main`. In check mode, both files are compared before the results are combined, because a short-circuit would hide the state of the answers whenever the tables differ. In write mode the tables are still written first, then the answers, and a failure of either returns 1. The one visible shift is that the tables file is now replaced only after the answers have been computed. The text passed for each file is unchanged.

The paths are taken as the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`. With `argc` equal to 3 these are `argv[1]` and `argv[2]`, exactly as now, and with 4 they are the two paths after `--check`. The usage text and the opening comment gain the new form, and I include `<optional>` and `<string_view>` because the new helpers use both directly.

A test should generate both files, check them, and expect exit code 0 and unchanged contents. It should then alter a digest and expect 1 with the right line and array, alter only the first line and expect 1 with the message that the arrays agree, and remove one file and expect 1. Cutting off the last line feed covers the case with no differing line. Finally, `--check` with a single path should return 2 and leave that path as it was.

@@ -2,6 +2,9 @@
 // ICU this build runs on, so that the Windows build, which has no ICU, maps and checks domain
 // names exactly as ICU does on Linux, and ICU's answers for the tests:
 //   uts46_tables TABLES ANSWERS
+// or, to learn whether the two files still hold what this ICU gives, without writing anything:
+//   uts46_tables --check TABLES ANSWERS
+// (exits with 0 when both match byte for byte, else with 1, saying where each file differs).
 // Both depend on ICU's data alone (every code point in order), so two runs on one ICU write the
 // same bytes. The table types are declared by idna_uts46.cpp before it includes TABLES:
 // - kMappings: ranges of code points that ICU's "uts46" normalizer data maps, each code point of
@@ -28,8 +31,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -133,6 +138,75 @@
   return std::string(bytes, static_cast<std::size_t>(length));
 }
 
+// The line of text that starts at `at`, without its line feed; nothing at the end of the text.
+// Moves `at` to the start of the next line.
+std::optional<std::string_view> next_line(std::string_view text, std::size_t& at) {
+  if (at >= text.size()) return std::nullopt;
+  const std::size_t end = std::min(text.find('\n', at), text.size());
+  const std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// The name of the array whose definition the line opens; empty for any other line.
+std::string_view opened_array(std::string_view line) {
+  const std::string_view start = "constexpr ";
+  const std::size_t bracket = line.find('[');
+  if (line.substr(0, start.size()) != start || bracket == std::string_view::npos) return {};
+  const std::size_t space = line.rfind(' ', bracket);
+  return line.substr(space + 1, bracket - space - 1);
+}
+
+// A line as a report shows it: cut when very long, control characters (a carriage return) as \xNN.
+std::string shown(const std::optional<std::string_view>& line) {
+  constexpr std::size_t kLongest = 160;
+  if (!line) return "(end of file)";
+  std::string out;
+  for (unsigned char b : line->substr(0, kLongest)) {
+    if (b < 0x20 || b == 0x7F) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(b));
+      out += buffer;
+    } else {
+      out += static_cast<char>(b);
+    }
+  }
+  if (line->size() > kLongest) out += "...";
+  return out;
+}
+
+// Whether the target holds exactly the expected text; says where they part when it does not.
+bool check_file(const std::string& target, const std::string& expected) {
+  std::ifstream file(target, std::ios::binary);
+  if (!file) {
+    std::cerr << "uts46_tables: cannot read " << target << "\n";
+    return false;
+  }
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  const std::string actual = bytes.str();
+  if (actual == expected) return true;
+
+  std::cerr << "uts46_tables: " << target << " is not what ICU " << U_ICU_VERSION << " gives\n";
+  std::size_t actual_at = 0;
+  std::size_t expected_at = 0;
+  std::string_view array;
+  for (std::size_t number = 1;; ++number) {
+    const auto found = next_line(actual, actual_at);
+    const auto wanted = next_line(expected, expected_at);
+    if (!found && !wanted) break;
+    if (wanted && !opened_array(*wanted).empty()) array = opened_array(*wanted);
+    if (found == wanted) continue;
+    std::cerr << "  line " << number << (array.empty() ? "" : " in ") << array << "\n";
+    std::cerr << "    file: " << shown(found) << "\n";
+    std::cerr << "    ICU:  " << shown(wanted) << "\n";
+    // Line 1 only names the ICU, so the search goes on to the first difference in the data.
+    if (number > 1) return false;
+  }
+  std::cerr << "  the arrays agree: only the first line or the last line feed differs\n";
+  return false;
+}
+
 // Written beside the target and moved over it, so an interrupted run leaves no half file.
 bool write_file(const std::string& target, const std::string& text) {
   const std::string temporary = target + ".tmp";
@@ -160,8 +234,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: uts46_tables TABLES ANSWERS\n";
+  // Looked at before the count, so that a check with a path forgotten never writes.
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: uts46_tables [--check] TABLES ANSWERS\n";
     return 2;
   }
   UErrorCode status = U_ZERO_ERROR;
@@ -244,8 +320,6 @@
     out << "{" << hex(first) << ", " << hex(second) << ", " << hex(composite) << "},\n";
   }
   out << "};\n";
-
-  if (!write_file(argv[1], out.str())) return 1;
 
   std::ostringstream answers;
   answers << "// Generated by tools/uts46_tables.cpp from ICU " << U_ICU_VERSION << " (Unicode " << unicode_text
@@ -267,6 +341,16 @@
     answers << text << ((block / 4096 + 1) % 4 == 0 ? "\n" : " ");
   }
   answers << "};\n";
-  if (!write_file(argv[2], answers.str())) return 1;
+
+  const std::string tables_target = argv[argc - 2];
+  const std::string answers_target = argv[argc - 1];
+  if (check) {
+    // Both are compared before the verdict, so that one run reports on each file.
+    const bool tables_match = check_file(tables_target, out.str());
+    const bool answers_match = check_file(answers_target, answers.str());
+    return tables_match && answers_match ? 0 : 1;
+  }
+  if (!write_file(tables_target, out.str())) return 1;
+  if (!write_file(answers_target, answers.str())) return 1;
   return 0;
 }
